The expected command lines in the run wrapper test come from a hand-written table of layouts, and some malformed rows pass unnoticed. A stray character among the flag letters is ignored, a missing closing brace at the end of a row changes nothing, and when two rows fit the same set-up and flags, the first one silently wins. Such a row can hide a wrong or missing expectation. The test should reject malformed flags, unbalanced or empty braces, unknown names and overlapping rows, with a message that says what is wrong. The command lines expected today must stay the same.

The expected command lines are built from rows of `Layout`, each with a set-up, a small pattern of flag letters and a text with names in braces. The rows are typed by hand, and the code that reads them is lenient. A typing error in a row can therefore weaken the comparison without making any test fail. I want the table itself to be treated as input that may be invalid.

The flag pattern is the first weak point. As the comment in `allows` says, each of the letters P, R and F is looked up with its optional "?", and "." accepts only the absence of all three flags. That lookup is an `indexOf` for one letter at a time, so any other character in the pattern is never examined. A Kest row with "XF?" means exactly the same as one with "F?", and an empty pattern means the same as ".". A repeated letter is no better: in "PP?" the first P counts, and the "?" behind the second has no effect.

The braces are the second weak point. `commandLine` splits the words at every "{" and "}" and treats the pieces at odd indexes as names, without looking at which brace was found. The text "--run-from-gui {prekest}" gives the pieces "--run-from-gui ", "prekest" and "". If the closing brace is forgotten, the pieces are "--run-from-gui " and "prekest", and the expected command line is identical. The error stays in the table until somebody adds a word behind it and gets a puzzling mismatch.

An unknown name is already caught to a degree, because `filled` returns a word such as "unknown: x" that no command line should contain. That only shows up as a difference between two long argument lists, though. It also requires that the row is selected and that the set-up in question is possible. I keep this behaviour and add an earlier, direct check of the same mistake.

The third weak point is the selection in `makesCommandLines_data`. It takes the first row that fits and verifies only that there is one. Number 13 stands for set-up 1 with flags 5, that is Parallel and FarmOut, and the Kest row "PF?" is meant for it. If a row "PR?F?" were placed in front of it, `find_if` would pick that one instead, and "PF?" would never be compared with anything. With the new count, the data function stops with the message "2 layouts fit set-up 1, flags 1".

I replace the check against `std::end(layouts)` with a requirement that `count_if` returns exactly 1. This is stricter and includes the old condition, since a count of 1 guarantees that `find_if` finds a row. A missing row is still an error, and its message now names the set-up and the flags instead of only quoting the condition. The order of the rows no longer matters, so the comment that says it does has to change as well.

For a single row I introduce `faultOf`, which returns a short description of the first problem, or an empty string for a sound row. I prefer a returned description to assertions inside `allows` or `commandLine`. An assertion there would fire in the middle of some other test, and I could not easily feed it bad rows to prove that it works. A plain function can be called both for the real table and for deliberately broken rows.

The accepted flag pattern is either a single "." or at least one of P, R and F in this order, each with an optional "?". Fixing the order is slightly stricter than `allows` needs, but it rules out repeated letters without extra code. The comment on `options` in `Layout` has to state this rule, so that whoever adds a row knows it. In the regular expression I write the question mark as "[?]", because an escaped one next to a quantifier would put two question marks in front of a parenthesis, which is an old trigraph.

For the words, the rule is that every "{" is followed by a non-empty name and a "}" before any other brace. This rejects a missing brace on either side, nested braces and "{}". The check has to come before the names are examined, because the even and odd positions of the pieces are only meaningful when the braces are balanced. For the same reason `faultOf` and `commandLine` should share one splitting function, `piecesOf`, instead of each having its own idea of a piece.

To recognise an unknown name I need the set of known ones, and today that set exists only inside `filled`. Searching its result for the prefix "unknown: " would work, but it would tie the check to a text made for a different purpose. A second list of names would drift away from the first. So I move the map into `partsOf`, let `filled` take its value from there, and let `faultOf` ask whether the key exists. The keys do not depend on the choice, so the first choice is good enough for that question.

The names are compared exactly, without trimming. "{ host }" therefore yields "unknown:  host ", with the blanks preserved. That is deliberate: `makesCommandLines` looks for the literal "{host}" to decide whether a host is needed, so a spelling with blanks would be misread there. Blanks outside the braces are harmless, because `words` skips empty parts.

Two tests pin this down. `hasSoundLayouts` runs `faultOf` over the real table, so a bad row is reported by its own fault instead of by a strange argument list. `findsFaultsInLayouts` feeds small artificial rows to the same function: sound ones, including a row without words, then each kind of malformed pattern, each kind of brace error and two unknown names. One row has faults in both fields and fixes that the flags are reported first.

With the present lines, a Prekest row "P?R?F?" with "--run-from-gui {prekest" produces the correct expectation and goes unnoticed. With the new lines, `faultOf` returns "braces: --run-from-gui {prekest", and `hasSoundLayouts` fails with that text. Likewise, a Kest row with "rF?", where the author meant "RF?", is now reported as "flags: rF?".

None of this changes what the run wrapper is asked to do or what the command lines are compared with. The map has the same entries, the split uses the same expression, and a sound row that is the only one to fit is selected as before. The cases of `findsFaultsInLayouts` need no installation or model, since they only examine strings. What stays outside is the content of the choices: a wrong word there already fails the comparison it belongs to.

@@ -127,7 +127,9 @@
 struct Layout
 {
     SetUp setUp;
-    const char* options; ///< P, R, F for the flags; "." for none, "?" behind a flag for either
+    // P, R, F for the flags, in this order and each at most once; "." for none, "?" behind a flag
+    // for either. faultOf checks this.
+    const char* options;
     // Plain words are split apart; each name in braces is replaced through filled.
     const char* words;
 };
@@ -162,7 +164,7 @@
     // For each flag letter, "?" after it accepts either state. Otherwise the letter must appear
     // exactly when the flag is set. For example, "PF?" with Parallel|FarmOut passes, but with
     // Remote also set it fails, because R is absent. "." holds no letters, so it accepts only the
-    // absence of all three flags.
+    // absence of all three flags. Other characters are ignored here; faultOf rejects them.
     const QString text = QLatin1String(layout.options);
     const auto fits = [&text, options](char letter, Wrapper::RunOption option) {
         const int index = text.indexOf(QLatin1Char(letter));
@@ -181,12 +183,20 @@
     return group.isEmpty() ? group : QStringList(QStringLiteral("--runkest-options")) + group;
 }
 
-/// What a word in braces stands for.
-QStringList filled(const QString& name, const Choice& choice, const QString& copy)
+/// A layout's words, split at the braces.
+QStringList piecesOf(const Layout& layout)
+{
+    // Splitting at braces puts plain text at even indexes and names at odd ones. "--run-from-gui
+    // {prekest}" gives "--run-from-gui ", "prekest" and "". Unbalanced braces go unnoticed here.
+    return QString::fromUtf8(layout.words).split(QRegularExpression(QStringLiteral("[{}]")));
+}
+
+/// Every name that may stand in braces, with its words.
+QMap<QString, QStringList> partsOf(const Choice& choice, const QString& copy)
 {
     // The host stays one argument even when it contains blanks, such as "user@host  -p 22". Every
     // other part is split into words.
-    const QMap<QString, QStringList> parts = {
+    return {
         {QStringLiteral("prekest"), words(choice.prekest)},
         {QStringLiteral("prekest group"), words(choice.prekestGroup)},
         {QStringLiteral("sequential"), words(choice.sequential)},
@@ -206,22 +216,56 @@
         {QStringLiteral("machines file"),
          choice.localOnly ? QStringList() : QStringList{QStringLiteral("--machines-file"), copy}},
     };
+}
+
+/// What a word in braces stands for.
+QStringList filled(const QString& name, const Choice& choice, const QString& copy)
+{
     // An unknown name yields a word such as "unknown: x", so a typo in a layout shows up as a
     // mismatch instead of vanishing.
-    return parts.value(name, {QStringLiteral("unknown: ") + name});
+    return partsOf(choice, copy).value(name, {QStringLiteral("unknown: ") + name});
 }
 
 QStringList commandLine(const Layout& layout, const Choice& choice, const QString& copy)
 {
     QStringList line(QStringLiteral("model.commands"));
-    // Splitting at braces puts plain text at even indexes and names at odd ones. "--run-from-gui
-    // {prekest}" gives "--run-from-gui ", "prekest" and "".
-    const QStringList pieces =
-        QString::fromUtf8(layout.words).split(QRegularExpression(QStringLiteral("[{}]")));
+    const QStringList pieces = piecesOf(layout);
     for (int i = 0; i < pieces.size(); ++i) {
         line += i % 2 == 0 ? words(pieces[i]) : filled(pieces[i], choice, copy);
     }
     return line;
+}
+
+/// The first thing that is wrong with a layout, such as "unknown: x"; empty for a sound one.
+QString faultOf(const Layout& layout)
+{
+    // The fixed order of the letters also rules out that one is repeated. The lookahead rejects an
+    // empty text.
+    const QRegularExpression flags(QRegularExpression::anchoredPattern(
+        QStringLiteral("[.]|(?!$)(P[?]?)?(R[?]?)?(F[?]?)?")));
+    const QString options = QString::fromUtf8(layout.options);
+    if (!flags.match(options).hasMatch()) {
+        return QStringLiteral("flags: ") + options;
+    }
+
+    // Every "{" needs a name and a "}" before any other brace. Only then are the pieces at odd
+    // indexes the names.
+    const QRegularExpression braces(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^{}]*([{][^{}]+[}][^{}]*)*")));
+    const QString text = QString::fromUtf8(layout.words);
+    if (!braces.match(text).hasMatch()) {
+        return QStringLiteral("braces: ") + text;
+    }
+
+    // The names are the same for every choice.
+    const QMap<QString, QStringList> parts = partsOf(choices[0], QString());
+    const QStringList pieces = piecesOf(layout);
+    for (int i = 1; i < pieces.size(); i += 2) {
+        if (!parts.contains(pieces[i])) {
+            return QStringLiteral("unknown: ") + pieces[i];
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,6 +295,57 @@
         QCOMPARE(int(Wrapper::ProcessCountOnly), 1);
     }
 
+    void hasSoundLayouts()
+    {
+        for (const Layout& layout : layouts) {
+            QCOMPARE(faultOf(layout), QString());
+        }
+    }
+
+    void findsFaultsInLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault");
+        const QByteArray sound("--a {count} {host}");
+        QTest::newRow("all flags") << QByteArray("PR?F") << sound << QString();
+        QTest::newRow("no flags") << QByteArray(".") << sound << QString();
+        QTest::newRow("no words") << QByteArray("F?") << QByteArray("") << QString();
+
+        QTest::newRow("empty flags") << QByteArray("") << sound << QStringLiteral("flags: ");
+        QTest::newRow("other letter") << QByteArray("PX") << sound << QStringLiteral("flags: PX");
+        QTest::newRow("small letter") << QByteArray("rF?") << sound << QStringLiteral("flags: rF?");
+        QTest::newRow("repeated") << QByteArray("PP?") << sound << QStringLiteral("flags: PP?");
+        QTest::newRow("wrong order") << QByteArray("FP") << sound << QStringLiteral("flags: FP");
+        QTest::newRow("no letter") << QByteArray("?") << sound << QStringLiteral("flags: ?");
+        QTest::newRow("none and one") << QByteArray(".P") << sound << QStringLiteral("flags: .P");
+
+        const QByteArray flags("P");
+        QTest::newRow("not closed")
+            << flags << QByteArray("--a {count") << QStringLiteral("braces: --a {count");
+        QTest::newRow("not opened")
+            << flags << QByteArray("--a count}") << QStringLiteral("braces: --a count}");
+        QTest::newRow("nested")
+            << flags << QByteArray("--a {{count}}") << QStringLiteral("braces: --a {{count}}");
+        QTest::newRow("no name") << flags << QByteArray("--a {}") << QStringLiteral("braces: --a {}");
+
+        QTest::newRow("unknown name")
+            << flags << QByteArray("{count} {hots}") << QStringLiteral("unknown: hots");
+        QTest::newRow("blanks around a name")
+            << flags << QByteArray("{ host }") << QStringLiteral("unknown:  host ");
+        QTest::newRow("flags before braces")
+            << QByteArray("PX") << QByteArray("{") << QStringLiteral("flags: PX");
+    }
+
+    void findsFaultsInLayouts()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        const Layout layout = {Kest, options.constData(), text.constData()};
+        QCOMPARE(faultOf(layout), fault);
+    }
+
     void hasNoParent()
     {
         const Wrapper wrapper(nullptr);
@@ -266,17 +361,21 @@
         QTest::addColumn<int>("options");
         for (const Choice& choice : choices) {
             // number / 8 is the set-up and number % 8 the flags. For example, 13 gives set-up 1
-            // with flags 5 (Parallel|FarmOut). The first Kest layout that fits is "PF?", because
-            // "F?" rejects a set P. find_if takes the first match, so the order of the layouts
-            // matters.
+            // with flags 5 (Parallel|FarmOut). The Kest layout that fits is "PF?", because "F?"
+            // rejects a set P. Exactly one layout must fit: a second one would never be compared.
+            // So the order of the layouts does not matter.
             for (int number = 0; number < setUpCount * 8; ++number) {
                 const Options options(QFlag(number % 8));
                 const auto fits = [number, options](const Layout& layout) {
                     return layout.setUp == number / 8 && allows(layout, options);
                 };
+                const auto fitting = std::count_if(std::begin(layouts), std::end(layouts), fits);
+                QVERIFY2(fitting == 1, qPrintable(QStringLiteral("%1 layouts fit set-up %2, flags %3")
+                                                      .arg(fitting)
+                                                      .arg(number / 8)
+                                                      .arg(number % 8)));
                 const auto* const layout =
                     std::find_if(std::begin(layouts), std::end(layouts), fits);
-                QVERIFY(layout != std::end(layouts));
                 QTest::addRow("%s: set-up %d, flags %d", choice.name, number / 8, number % 8)
                     << &choice << layout << number % 8;
             }
